readNamesFile promises to append its records to the vectors it is given, but the fixture's read helper empties them before each read, so tests using it cannot check that. Cover a second read that keeps the first read's labels and dots, in order.

The contract in NamesFile.h says that readNamesFile appends the labels and dots it reads. The fixture's read() helper calls names.clear() and stars.clear() each time, right after it writes names.txt, so the reader always gets empty vectors through it. A reader that wrongly cleared its output before parsing would give the same results there as a correct one. A caller that collects several files in one vector would lose its earlier records, and these tests would not notice.

I want read() to leave the vectors alone on request. A defaulted bool parameter, keep, does this: existing calls such as read(c.text) still compile and still clear first, so their expectations hold. The alternative is to write the file, set up the CurrentDirGuard and call readNamesFile by hand in a new test, but that repeats what the helper already does. Removing the clearing altogether is worse, because any test that reads several texts in a row relies on it.

Take a first text with label A and a dot whose extra is 1, then a second text with label B and a dot whose extra is 2. Under the present helper, the second read leaves only B and the dot with extra 2, so both vectors have size 1. When the second call passes true for keep, names should hold A then B, and stars should hold extras 1 then 2. Opening the std::ofstream again truncates names.txt, so the second read sees only the second text and A cannot come from the file twice.

The test should pin down the order as well as the count, for labels and for dots, since they go into separate vectors. I assert each size before indexing into that vector, so a reader that drops records fails cleanly instead of reading out of bounds. The comment on the clearing also has to change, because it is no longer unconditional.

@@ -125,13 +125,16 @@
 
 class NamesFileTest : public ::testing::Test {
 protected:
-    // Reads the text as a fixed-star names file.
-    void read(const std::string& text) {
+    // Reads the text as a fixed-star names file. With keep, the vectors still hold the records of
+    // earlier reads when the reader gets them.
+    void read(const std::string& text, bool keep = false) {
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(dir.file("names.txt"), std::ios::binary) << text;
-        // Cleared so that each read's results stand alone.
-        names.clear();
-        stars.clear();
+        // Cleared so that each read's results stand alone, unless the caller keeps them.
+        if (!keep) {
+            names.clear();
+            stars.clear();
+        }
         // While the guard lives, the relative name "names.txt" resolves inside the temporary
         // directory.
         const platform::CurrentDirGuard in(dir.path());
@@ -218,6 +221,18 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The reader appends: the labels and dots of a second read follow those of the first.
+TEST_F(NamesFileTest, ASecondReadAppendsItsRecords) {
+    read("FixedStarNames: 2 { Name: A 1 0 0 0 Star: 0 0 0 0 0 0 1 1 0 0 }");
+    read("FixedStarNames: 2 { Name: B 2 0 0 0 Star: 0 0 0 0 0 0 2 0 0 1 }", true);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "A");
+    EXPECT_EQ(names[1].name, "B");
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].extra, 1.0f);
+    EXPECT_EQ(stars[1].extra, 2.0f);
+}
+
 TEST_F(NamesFileTest, AMissingFileIsNotRead) {
     const platform::CurrentDirGuard in(dir.path());
     // A file that cannot be opened makes the reader return false and adds no labels.
